Reply templates can insert a single numbered command argument, but not the words from a given position onward, so a reply that treats the first word separately cannot quote the remainder. Let authors write {2+}, with any argument number, to insert that argument and every later one, separated by spaces.

The second pass of Render reads a '{', collects digits into j, and accepts the placeholder only when the character right after the digits is '}'. A match appends at most one element of v.Args. So {2} yields one word, and a '+' after the digits fails the test, which means the text is copied as it stands. A template whose first argument is a name and whose remaining arguments are a free-form message has no numbered form for that message.

I extend the numbered grammar instead of adding another named placeholder, because the starting position is a number that the author chooses, and the parsing, bounds check and consumption are already here. I keep the end of the digits in its own variable, let j step over one optional '+', and then require '}' as before. from_chars has to stop at the end of the digits, since j may now point past the '+'. The join uses one space, so it rebuilds the text from v.Args and does not preserve the original spacing. An author who wants the raw text still needs a different placeholder.

Take Args holding "alice", "great" and "stream", with the template "{1}: {2+}". The present lines give "alice: {2+}", and the new lines give "alice: great stream". With the same arguments, "{5+}" now renders nothing, just as "{5}" does, because the index check covers both forms. "{0+}" and a number too large for int64 are likewise consumed without output. "{+}" has no digits, and "{2++}" and "{2+" lack the closing brace where it is required, so these three stay literal.

One visible consequence is that a saved template containing "{2+}" as plain text now expands. The chat service passes its configured reply text to Render, so such a template would change, although that text is probably rare. This pass also runs over substituted values, so "{2+}" inside a value expands just as "{2}" does. A test should pin down the join, the last argument alone, an index past the count, and the literal cases "{+}" and "{2++}", along with plain "{2}" still giving one word.

@@ -138,7 +138,9 @@
     }
     first += tmpl[i++];
   }
-  // Pass two: {N} over the result of pass one.
+  // Pass two: {N} and {N+} over the result of pass one. {N} is argument N alone; {N+} is argument N
+  // and every later one, joined by single spaces: "{2+}" with arguments "a", "b", "c" renders
+  // "b c".
   std::string out;
   out.reserve(first.size());
   // This pass runs on pass one's output, so a {N} inside a substituted value is expanded too: User
@@ -147,16 +149,24 @@
     if (first[i] == '{') {
       size_t j = i + 1;
       while (j < first.size() && first[j] >= '0' && first[j] <= '9') ++j;
-      // This needs at least one digit and a closing brace; a lone '{' or "{x}" is copied as it
-      // stands.
-      if (j > i + 1 && j < first.size() && first[j] == '}') {
+      const size_t digitsEnd = j;
+      const bool rest = j < first.size() && first[j] == '+';
+      if (rest) ++j;
+      // This needs at least one digit and a closing brace; a lone '{', "{x}" or "{+}" is copied as
+      // it stands.
+      if (digitsEnd > i + 1 && j < first.size() && first[j] == '}') {
         int64_t n = 0;
-        auto [p, ec] = std::from_chars(first.data() + i + 1, first.data() + j, n);
+        auto [p, ec] = std::from_chars(first.data() + i + 1, first.data() + digitsEnd, n);
         (void)p;
         // An index of 0, one past the argument count, or a number too large for int64 (from_chars
         // reports an error) renders nothing, but the placeholder is still consumed.
         if (ec == std::errc() && n >= 1 && static_cast<uint64_t>(n) <= v.Args.size()) {
-          out += v.Args[static_cast<size_t>(n - 1)];
+          size_t arg = static_cast<size_t>(n - 1);
+          out += v.Args[arg];
+          while (rest && ++arg < v.Args.size()) {
+            out += ' ';
+            out += v.Args[arg];
+          }
         }
         i = j + 1;
         continue;
